The functions here that take an `IpPrefix` trust it completely. If a bug elsewhere hands over a network with host bits set, a length above the family's width, or an IPv4 value wider than 32 bits, the answer is a plausible but wrong range, count or list, and nothing says where it went wrong. Please have address counts, usable hosts, broadcast address, enclosing prefixes and split creation name such a prefix on standard error, with the function that received it and what is wrong. Keep the output bounded, since tables ask per row, and leave every returned value and error text unchanged.

`IpPrefix` is a plain struct with a public `Network` and `Length`. Its header comment promises that the address has no bits set past `Length`, and `IpAddress` promises that an IPv4 value sits in the low 32 bits. Nothing in the type enforces either promise. The functions concerned here start computing straight away, so a caller that builds a prefix by hand and gets it wrong receives an answer that looks normal.

`UsableHosts` shows this best. Given 10.1.2.3 with length 24, it takes `network.Value + 1` as the first host, which is 10.1.2.4, while the count comes from the length alone and is 254. The last host is derived from `LastAddress`, which probably gives 10.1.2.255 here, so the last host is 10.1.2.254. The range then spans 251 addresses but claims 254, and no message points to the prefix as the cause.

A length that is too large fails differently. `AddressCount` subtracts `prefix.Length` from the family's width in unsigned arithmetic, so an IPv4 length of 33 gives an exponent of 4294967295 instead of a small number. `UsableHosts` sends the same prefix into its `Length >= 31` branch and reports one host, and `BroadcastAddress` returns nothing, exactly as it does for a valid /32. Three functions give three different symptoms of one mistake, and none of them mentions the length.

`EnclosingPrefixes` and `PrefixSplit::Make` have the same blind spot. The first passes every length from `prefix.Length` down to 0 to `MakePrefix`, which is documented for lengths of at most the family's width, so the first call already breaks that contract for a /33. In `Make`, a parent of length 40 and a subnet length of 24 give a message saying that the subnet length is shorter than the prefix's. That is true, but it blames the number the user typed rather than the malformed parent.

I want one file-local check that describes the fault and one file-local function that reports it, called at the start of each of these five functions. The check returns an empty string for a sound prefix, so the normal path costs two comparisons and a mask, with no text built. The report names the receiving function, the prefix as it arrived and the fault. For the 10.1.2.3/24 example, the line from `UsableHosts` reads "prefix: UsableHosts got 10.1.2.3/24: host part 3 is set, the network is 10.1.2.0/24". For 10.0.0.0/33, `AddressCount` says that length 33 is above 32.

An `assert` is the obvious alternative, but it has two drawbacks here. It prints the condition rather than the prefix, and the prefix is what leads back to the faulty caller. It also vanishes from release builds, while aborting a debug session over a value that might only affect one line of a page. Returning an error is not open to most of these functions either, because their return types have no place for one, and an empty optional already has a legitimate meaning in `UsableHosts` and `BroadcastAddress`.

Correcting the prefix silently, by running it through `MakePrefix` first, would hide the bug and change what callers get. I therefore keep the results as they are: the same 10.1.2.3/24 still yields 10.1.2.4 as its first host, and `Make` keeps its error texts. `Make` does have an `Error` field, but that text is meant for someone who typed a subnet length, whereas a malformed parent is a fault in the program, so standard error is the better place for it.

The order of the tests matters. The IPv4 width test shifts the value right by the width, and a shift of a 128-bit value by 128 is undefined, so it runs only when the width is below 128. The length test has to come before `HostMask`, since asking for a mask with an excessive length could itself be undefined. A prefix with several faults is described by the first one found, which is enough to locate the caller.

The call also has to come before the computation. In `AddressCount` a wrapped exponent is still harmless when it is returned, but turning a value like 4294967295 into decimal digits later is probably so slow that it looks like a hang. In `UsableHosts` and `EnclosingPrefixes` the helpers that receive the bad length run right after the report. Writing the line first means it is there even if what follows misbehaves. It also runs ahead of the family test, so a malformed IPv6 prefix is named although the function then returns nothing.

Volume is the remaining concern. The split's rows ask `BroadcastAddress` about a subnet for each row they render, so a single bad source could repeat the same complaint endlessly. I cap the reports at 50 per process and add a closing line to the fiftieth, so that the silence afterwards is not mistaken for recovery. The counter is atomic, and each report goes out in one `fputs` call, so concurrent callers neither race on the counter nor build a line out of separate writes.

In `UsableHosts` I also want a short comment beside the final `HostRange`, because that is where the mismatch arises: set host bits move the first address and leave the count alone. Someone who follows a report into this function should see at once why the two disagree. No header has to change, since both helpers stay in an unnamed namespace and use only declared address functions and the standard library.

A test should capture standard error and call each of the five functions with a hand-built prefix, once with host bits set and once with a length above the width, and check for the function's name and the fault. It should also confirm that a sound /0, a /32 and an IPv6 /128 write nothing, because those are the boundaries of the mask. Comparing the returned range for 10.1.2.3/24 with today's values pins down that reporting changes no result. Such tests share the cap of 50, so they should stay well below it within one process.

@@ -1,5 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "prefix/PrefixFacts.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Enough to show which prefixes are wrong and where they arrive. A table of subnets asks once per
+// row, so without a limit one bad parent could fill the log.
+constexpr std::uint64_t MaxReports = 50;
+
+// How `prefix` breaks what IpPrefix and IpAddress promise; "" for a sound one. The first fault
+// found is the one described.
+std::string PrefixFault(const IpPrefix& prefix) {
+  const IpAddress& network = prefix.Network;
+  const unsigned width = FamilyWidth(network.Family);
+  // An IPv6 value always fits, and a shift by 128 is undefined.
+  if (width < 128 && (network.Value >> width) != 0)
+    return "address value " + DecimalText(network.Value) + " does not fit in " + std::to_string(width) +
+           " bits";
+  // This precedes HostMask, which needs a length within the width.
+  if (prefix.Length > width)
+    return "length " + std::to_string(prefix.Length) + " is above " + std::to_string(width);
+  const U128 hostPart = network.Value & HostMask(network.Family, prefix.Length);
+  if (hostPart != 0)
+    return "host part " + DecimalText(hostPart) + " is set, the network is " +
+           PrefixText(MakePrefix(network, prefix.Length));
+  return {};
+}
+
+// Names a malformed prefix on stderr, with the function that was given it. This only reports: the
+// caller goes on and returns what it would have returned anyway.
+void ReportMalformed(const char* function, const IpPrefix& prefix) {
+  const std::string fault = PrefixFault(prefix);
+  if (fault.empty()) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MaxReports) return;
+  // The prefix is written as it arrived, host bits and length included.
+  std::string line = "prefix: " + std::string(function) + " got " + CanonicalText(prefix.Network) + "/" +
+                     std::to_string(prefix.Length) + ": " + fault + "\n";
+  // The last report says so, or the silence after it would look like a recovery.
+  if (earlier + 1 == MaxReports) line += "prefix: further malformed prefixes are not reported\n";
+  // One call per report, so that reports from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string PowerOfTwo::DecimalText() const {
   // Doubling a decimal string keeps 2^128 exact without a wider integer.
@@ -22,9 +69,15 @@
 std::string PowerOfTwo::PowerText() const { return "2^" + std::to_string(Exponent); }
 
 // The host bits give the exponent: an IPv4 /24 holds 2^8 addresses, an IPv6 /64 holds 2^64.
-PowerOfTwo AddressCount(const IpPrefix& prefix) { return {FamilyWidth(prefix.Network.Family) - prefix.Length}; }
+PowerOfTwo AddressCount(const IpPrefix& prefix) {
+  // A length above the width wraps the exponent: an IPv4 length of 33 gives 4294967295.
+  ReportMalformed("AddressCount", prefix);
+  return {FamilyWidth(prefix.Network.Family) - prefix.Length};
+}
 
 std::optional<HostRange> UsableHosts(const IpPrefix& prefix) {
+  // Before the family test, so that a malformed IPv6 prefix is named too.
+  ReportMalformed("UsableHosts", prefix);
   if (prefix.Network.Family != AddressFamily::V4) return std::nullopt;
   const IpAddress network = prefix.Network;
   const IpAddress last = LastAddress(prefix);
@@ -32,17 +85,23 @@
   if (prefix.Length >= 31) return HostRange{network, last, prefix.Length == 31 ? 2u : 1u};
   // Lengths here are at most 30, so the shift fits and at least two hosts remain: a /24 gives .1
   // to .254, 256 - 2 = 254.
+  // Host bits set in the network move the first address but not the count: 10.1.2.3/24 starts at
+  // .4 and still counts 254. ReportMalformed has named such a prefix above.
   return HostRange{{network.Family, network.Value + 1},
                    {network.Family, last.Value - 1},
                    (std::uint64_t{1} << (32 - prefix.Length)) - 2};
 }
 
 std::optional<IpAddress> BroadcastAddress(const IpPrefix& prefix) {
+  // An IPv4 length above 32 returns nothing below, just as a sound /32 does.
+  ReportMalformed("BroadcastAddress", prefix);
   if (prefix.Network.Family != AddressFamily::V4 || prefix.Length >= 31) return std::nullopt;
   return LastAddress(prefix);
 }
 
 std::vector<IpPrefix> EnclosingPrefixes(const IpPrefix& prefix) {
+  // Ahead of the loop, whose first MakePrefix call takes the length as it came.
+  ReportMalformed("EnclosingPrefixes", prefix);
   std::vector<IpPrefix> chain;
   chain.reserve(prefix.Length + 1);
   // The test precedes the decrement, so Length 2 pushes /2, /1 and /0: Length + 1 entries, as
@@ -54,6 +113,9 @@
 Result<PrefixSplit> PrefixSplit::Make(const IpPrefix& parent, unsigned subnetLength) {
   Result<PrefixSplit> r;
   const unsigned width = FamilyWidth(parent.Network.Family);
+  // The errors below speak of the subnet length the user chose; a malformed parent is a fault of
+  // the program and goes to stderr.
+  ReportMalformed("PrefixSplit::Make", parent);
   if (subnetLength < parent.Length)
     r.Error = "subnet length " + std::to_string(subnetLength) + " is shorter than the prefix's " +
               std::to_string(parent.Length);
